A layout row may only lie in the client area or in a page, and a page control may only hold pages. The builder does not enforce this. A control whose row names a button, a picture or a text box as its page, or sits directly in a page control, is still built: it ends up inside the wrong widget and drops out of the focus order, with no word about the table. Such a row should stop the program like any other broken row, and the message should say which container it names and what kind of control that is. Correct tables must build as before.

The opening comment sets the rule for this code: a broken table ends the program instead of yielding a partial window. The first pass keeps that promise for reused names, and the map from name to widget also finds each row's parent. That map says nothing about what the parent is. Every control goes into it, not only the containers, so any earlier name works as a page.

Take a row for a button `Button2` whose `page` is `Button1`, where `Button1` is an earlier page button. Under the present lines `made.value` returns the push button, the name `Button2` is new, and the pass goes on to build one button inside another. If `Button2` has focus place 0, its entry should land in the collection for `Button1`. The second pass walks from the client down, and a button has no pages to descend into, so that collection is probably never visited. The window comes up with a misplaced control that is missing from the focus chain, and no message says why.

The page control case is easier to get wrong in a table, because a page control really is a container. A text box `Edit1` whose row names `PageControl1` instead of one of its pages becomes a child of the notebook itself and belongs to no tab. The layout data allows only pages directly under a page control, and other controls belong on a page or in the client area. This is therefore a broken row and not a layout somebody might want.

The fix needs to know what kind of row made each name. I could work it out from the widget with `qobject_cast`, but a page is a plain `QWidget`, and the panel of a framed text is a `QFrame` that can hold children perfectly well. Telling those apart by class would be guesswork. The row already states its kind, so I keep a second map, `kinds`, from name to `Kind`, next to the existing ones. It stays local to the function, because callers take `byName`, the buttons and the focus chain from the result and have no use for it.

The rule goes into a small function, `checkContainer`, which takes the row and the kind of its container. A container of kind `TabSheet` accepts the row. Any other container is a fault, with one of two explanations: a page control holds only pages, and everything else holds no controls. For the first example the program now stops with "The window's layout table is broken: row Button2 lies in Button1, a button, which holds no controls". For the second it says that row `Edit1` lies in `PageControl1`, "a page control, which holds only pages". Naming the kind tells whoever maintains the table whether the page name is mistyped or a level of nesting is missing.

Rows that are themselves `TabSheet` pass straight through the new function. Adding a page needs a `QTabWidget`, so that branch probably has its own check and its own message for a parent that is not one. Judging those rows here as well would put a second wording in front of that one. I still have to confirm that the branch rejects a page row under a button, but the new function leaves its behaviour as it is either way.

The client area needs care, since it has no row and therefore no kind. `kinds.value` on a missing name would return a default `Kind`, which is `PageControl`, and every control in the client area would be refused. The check therefore runs only when `row.page` is not empty. Any named page that gets this far was made by an earlier row, so its kind is in the map.

A framed text makes two widgets from one row, the panel under `row.name` and the text box under `row.box`, and both names can be looked up as a page. The panel gets the kind `FramedText` with every other row, right after the check. The box is recorded as `TextBox` at the point where it already gets its own entry in `made`. Without that second entry, a row naming the box as its page would get the default kind and be described as lying in a page control.

The order of the checks matters too. The new one comes after the test for reused names, so a row that breaks both rules still reports "has the name of an earlier row", as it does today. The row's kind is recorded only after both checks pass, so it cannot overwrite the kind of an earlier row with the same name.

A test should pin down one row in a button and one non-page row directly in a page control, each expecting the fatal message with the container and its kind. A row naming a framed text's box should be reported as lying in a text box, which covers the separate entry. On the accepting side, a control in the client area and one on a page should still build. The tutorial window, the viewer and the About dialog all go through this function, and their tables probably respect the rule already, but building all three is the check that settles it.

@@ -2,7 +2,8 @@
  * Turns a table of layout rows into live widgets under one client widget, in a single pass
  * followed by a focus pass. The first pass keeps a map from name to widget, which serves both to
  * find each row's parent and to refuse reused names, so a container's row must come before the
- * rows inside it. Along the way it collects, per container, the widgets that take the focus. The
+ * rows inside it. A second map, from name to kind, serves to refuse a row whose container cannot
+ * hold it. Along the way the pass collects, per container, the widgets that take the focus. The
  * second pass walks those collections from the client down and links them into one tab order. A
  * broken table ends the program instead of yielding a partial window.
  */
@@ -34,6 +35,48 @@
 [[noreturn]] void rowFault(const layout::Row &row, const QString &what)
 {
     qFatal("The window's layout table is broken: row %s %s", row.name, qPrintable(what));
+}
+
+// What a fault calls a control of this kind.
+QString kindText(layout::Kind kind)
+{
+    using layout::Kind;
+    switch (kind) {
+    case Kind::PageControl:
+        return QStringLiteral("a page control");
+    case Kind::TabSheet:
+        return QStringLiteral("a page");
+    case Kind::StatusBar:
+        return QStringLiteral("a status bar");
+    case Kind::TextBox:
+        return QStringLiteral("a text box");
+    case Kind::FramedText:
+        return QStringLiteral("a framed text");
+    case Kind::Picture:
+        return QStringLiteral("a picture");
+    case Kind::Chooser:
+        return QStringLiteral("a chooser");
+    case Kind::Button:
+        return QStringLiteral("a button");
+    case Kind::DialogButton:
+        return QStringLiteral("a dialog button");
+    }
+    Q_UNREACHABLE();
+}
+
+// Stops the program when the row's named container, of the given kind, cannot hold its control:
+// controls lie on pages, and a page control holds pages alone. Page rows are not judged here, as
+// they need the page control itself and are checked where they are added to it.
+void checkContainer(const layout::Row &row, layout::Kind container)
+{
+    using layout::Kind;
+    if (row.kind == Kind::TabSheet || container == Kind::TabSheet)
+        return;
+    const QString reason = container == Kind::PageControl
+                               ? QStringLiteral("which holds only pages")
+                               : QStringLiteral("which holds no controls");
+    rowFault(row, QStringLiteral("lies in %1, %2, %3")
+                      .arg(QString::fromLatin1(row.page), kindText(container), reason));
 }
 
 // The row's own text path wins; when it is empty the path comes from the box's name, so a box
@@ -86,6 +129,8 @@
     made.insert(QString(), client);
     // Each container's focusable controls with their focus places.
     QHash<QString, QList<std::pair<int, QWidget *>>> focusables;
+    // The kind behind each name in the map, except the client's, which no row makes.
+    QHash<QString, Kind> kinds;
 
     for (const layout::Row &row : rows) {
         QWidget *parent = made.value(QLatin1String(row.page));
@@ -97,6 +142,10 @@
         // and stop the program.
         if (made.contains(name) || (*row.box && made.contains(QLatin1String(row.box))))
             rowFault(row, QStringLiteral("has the name of an earlier row"));
+        // The client area has no kind to check; it takes any control.
+        if (*row.page)
+            checkContainer(row, kinds.value(QLatin1String(row.page)));
+        kinds.insert(name, row.kind);
         const QRect rect(row.place.left, row.place.top, row.place.width, row.place.height);
         // The widget that takes the focus can differ from the one that carries the row's name: the
         // tab strip inside a page control, the text box inside a panel.
@@ -161,8 +210,10 @@
             box->setGeometry(boxRect);
             // An unframed box is registered in the shared tail under row.name; a framed one needs
             // this second entry, as the tail registers its panel.
-            if (framed)
+            if (framed) {
                 made.insert(QLatin1String(boxName), box);
+                kinds.insert(QLatin1String(boxName), Kind::TextBox);
+            }
             control = host == parent ? static_cast<QWidget *>(box) : host;
             focusable = box;
             break;
